Some of the event bus tests are harder to read than the behaviour they check. Three of them write their own void* callback and cast the object back by hand, although the file already has a logging subscriber, and they count calls separately from the log or not at all. Two ask tests step through a chain of several answers with a null check at every link. Please cut this repeated plumbing so that each of these tests shows mainly its scenario and the expected calls or answers. Every current check must still hold, and test names must stay unchanged.

The file already has a standard subscriber for tests: Recorder writes its name and the event code to a shared log, and recordFn turns the void* back into a Recorder. That covers a subscriber that only listens. As soon as a subscriber has to do something during delivery, the tests abandon Recorder and start again from the raw callback signature.

The unsubscribing test shows the cost best. It declares a local struct Quitter with a bus pointer, a victim pointer, two counters and a static function that casts its argument before it can do anything. The actual scenario is four statements: unsubscribe itself, unsubscribe the victim, send a nested event, and note the number of stored entries. The rest exists only because a static function cannot reach the local variables of the test.

The test for late subscribers repeats the pattern with Adder, which needs a struct, two pointers and a cast to make one subscribe call. The destruction test has a third variant, a captureless lambda that casts its object to int and increments it. So three tests contain three different conversions from void*, and none of those conversions is what the test is about.

The separate bookkeeping also weakens what a test can say. Quitter counts its calls in an int while the keeper writes to the log, so the assertions never state how the quitter's call is ordered against the keeper's. The comment says that the quitter is walked first, but no expectation states it directly. Adder keeps no record at all, so its position in the walk is likewise only a comment.

The smallest remedy is to let Recorder react. I give it an optional std::function member, reaction, which onEvent runs after it has written the log line. The order matters: if the reaction sends a nested event, the outer call must already be in the log, otherwise the log would show the nested calls before the call that caused them. A Recorder without a reaction logs exactly as it does now, and an initialiser such as Recorder late{"late", &log} stays valid because the new member comes last and has a default. I include <functional> directly, since the file now names std::function itself.

I consider cmcEvHook as an alternative, because it already accepts a lambda. It subscribes in its constructor and unsubscribes in its destructor, so a hook that quits during its own call would have to be destroyed while its handler is still running. With recordFn and a Recorder, the callback and object pair can be passed to unsubscribe explicitly, and the Recorder outlives the delivery. That makes Recorder the safer base for these scenarios.

A test fixture would be another way to share setup, but the suite is called cmcEvMan, like the class under test. A fixture of that name would clash with the class in these tests, and a different name would change the full test names. Plain helpers in the anonymous namespace avoid both problems.

For the unsubscribing test, kRefreshToolbar is 2 and kRefreshMenus is 9. Today the first send leaves quitter.calls at 1 and the log at keeper:9, keeper:2. With the quitter as a Recorder, the same send gives quitter:2, keeper:9, keeper:2. This one comparison covers the single call, the skipped victim and the order. If the bus wrongly called the quitter for the nested event, today only the counter would change, to 2; in the new form a quitter:9 entry would appear in the log and show which event got through.

The reaction keeps the guard that returns unless the code is kRefreshToolbar. With a correct bus the guard is not needed, because the quitter has already unsubscribed when the nested event goes out. With a faulty bus it prevents the reaction from unsubscribing and sending again, so the test fails on a readable log. I assign the reaction after the quitter is constructed, because the lambda refers to the quitter itself and this way it does so only once the object exists.

The rest of that test keeps its strength. The number of entries during the walk is still expected to be 3 and the number afterwards 1. The last send currently checks only that quitter.calls is still 1. I clear the log before it and expect exactly keeper:2, which shows that the quitter stays silent and also that the keeper is still served.

In the late subscriber test, sending 9 currently logs only first:9. With the adder as a Recorder the log is adder:9, first:9, so the claim that the adder is walked first becomes an expectation. The absence of late:9 still proves that the new subscriber waits for the next event. Once the adder is unsubscribed, the event with code 10 must still produce late:10 and then first:10, and that expectation does not change.

In the destruction test, the log and a Recorder called watcher are declared outside the inner scope, just as calls is today, so a stray delivery after the bus is gone would still have valid memory to write to. The expected result changes from a count of 0 to an empty log. Should the queued kReopenSheet, whose code is 32, be delivered after all, the failure would show watcher:32 instead of just the number 1.

The two ask tests have a different kind of repetition. They receive the first cmcEvAns and follow next() by hand, with an ASSERT_NE before each dereference, and the nested test ends up with a->next()->next()->next(). A small function that collects the chain into a vector removes this. One ASSERT_EQ on the size then replaces both the null checks and the final check that nothing follows: 2 answers in the simple test, 3 in the nested one. The vector holds pointers and not copies, which is safe because answers stay valid until the next ask at the same level, and the checks on them run before any such ask. The loop does rely on the chain ending, so a cyclic chain would hang the test instead of failing it; I accept that for a test helper.

The values expected of the answers stay as they are. In the simple test, the first answer has the bytes Memory CH, and the second has the address of cell, the value 12 and no bytes. In the nested test, the answers are 100, then xy, then the address of outerCell. The only behaviour that differs is on failure: a chain of the wrong length now stops the test at the size check, before any single answer is compared. Since these are only tests, nothing in the bus has to change, and no further test is needed beyond the sharper log expectations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,22 @@
 
 namespace {
 
-// A subscriber that logs "<name>:<code>" for every event it sees.
+// Every answer to one ask, from the first to the last.
+std::vector<const cmcEvAns*> allAnswers(const cmcEvAns* first) {
+  std::vector<const cmcEvAns*> answers;
+  for (const cmcEvAns* a = first; a != nullptr; a = a->next()) answers.push_back(a);
+  return answers;
+}
+
+// A subscriber that logs "<name>:<code>" for every event it sees, then runs its reaction, if any.
 struct Recorder {
   std::string name;
   std::vector<std::string>* log;
-  void onEvent(const cmcEvent& e) { log->push_back(name + ":" + std::to_string(e.code)); }
+  std::function<void(const cmcEvent&)> reaction = {};
+  void onEvent(const cmcEvent& e) {
+    log->push_back(name + ":" + std::to_string(e.code));
+    if (reaction) reaction(e);
+  }
 };
 
 void recordFn(void* object, const cmcEvent& e) { static_cast<Recorder*>(object)->onEvent(e); }
@@ -73,56 +85,42 @@
   cmcEvMan bus;
   std::vector<std::string> log;
   Recorder victim{"victim", &log}, keeper{"keeper", &log};
-  // A subscriber that, on its first event, unsubscribes itself and the victim, then sends a
-  // nested event.
-  struct Quitter {
-    cmcEvMan* bus;
-    Recorder* victim;
-    int calls = 0;
-    int entriesDuringWalk = 0;
-    static void fn(void* o, const cmcEvent& e) {
-      auto* q = static_cast<Quitter*>(o);
-      ++q->calls;
-      if (e.code != ev::kRefreshToolbar) return;
-      q->bus->unsubscribe(&Quitter::fn, q);
-      q->bus->unsubscribe(recordFn, q->victim);
-      q->bus->send(ev::kRefreshMenus);
-      q->entriesDuringWalk = q->bus->storedSubscriberEntries();
-    }
-  } quitter{&bus, &victim};
+  // On its first event the quitter unsubscribes itself and the victim, then sends a nested event.
+  Recorder quitter{"quitter", &log};
+  int entriesDuringWalk = 0;
+  quitter.reaction = [&](const cmcEvent& e) {
+    if (e.code != ev::kRefreshToolbar) return;
+    bus.unsubscribe(recordFn, &quitter);
+    bus.unsubscribe(recordFn, &victim);
+    bus.send(ev::kRefreshMenus);
+    entriesDuringWalk = bus.storedSubscriberEntries();
+  };
   bus.subscribe(recordFn, &keeper);
   bus.subscribe(recordFn, &victim);
-  bus.subscribe(&Quitter::fn, &quitter);  // walked first
+  bus.subscribe(recordFn, &quitter);  // walked first
 
   bus.send(ev::kRefreshToolbar);
-  EXPECT_EQ(quitter.calls, 1) << "not called for the nested event after unsubscribing";
-  // The victim, not yet reached by either walk, is skipped; the keeper sees both events.
-  EXPECT_EQ(log, (std::vector<std::string>{"keeper:9", "keeper:2"}));
-  EXPECT_EQ(quitter.entriesDuringWalk, 3);      // marked, not freed, while walks run
+  // The quitter is not called for the nested event after unsubscribing. The victim, not yet
+  // reached by either walk, is skipped; the keeper sees both events.
+  EXPECT_EQ(log, (std::vector<std::string>{"quitter:2", "keeper:9", "keeper:2"}));
+  EXPECT_EQ(entriesDuringWalk, 3);              // marked, not freed, while walks run
   EXPECT_EQ(bus.storedSubscriberEntries(), 1);  // freed after the pass
+  log.clear();
   bus.send(ev::kRefreshToolbar);
-  EXPECT_EQ(quitter.calls, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"keeper:2"}));
 }
 
 TEST(cmcEvMan, SubscriberAddedDuringDeliveryWaitsForTheNextEvent) {
   cmcEvMan bus;
   std::vector<std::string> log;
-  Recorder late{"late", &log};
-  struct Adder {
-    cmcEvMan* bus;
-    Recorder* late;
-    static void fn(void* o, const cmcEvent&) {
-      auto* s = static_cast<Adder*>(o);
-      s->bus->subscribe(recordFn, s->late);
-    }
-  } adder{&bus, &late};
-  Recorder first{"first", &log};
+  Recorder late{"late", &log}, first{"first", &log}, adder{"adder", &log};
+  adder.reaction = [&](const cmcEvent&) { bus.subscribe(recordFn, &late); };
   bus.subscribe(recordFn, &first);
-  bus.subscribe(&Adder::fn, &adder);  // walked first; the others come after it
+  bus.subscribe(recordFn, &adder);  // walked first; the others come after it
   bus.send(9);
-  EXPECT_EQ(log, (std::vector<std::string>{"first:9"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"adder:9", "first:9"}));
   log.clear();
-  bus.unsubscribe(&Adder::fn, &adder);
+  bus.unsubscribe(recordFn, &adder);
   bus.send(10);
   EXPECT_EQ(log, (std::vector<std::string>{"late:10", "first:10"}));
 }
@@ -190,16 +188,13 @@
   cmcEvHook titler(bus, [&](const cmcEvent& e) {
     if (e.code == ev::kAskCurrentCell) bus.answerBytes(QByteArray("Memory CH"));
   });
-  const cmcEvAns* first = bus.ask(ev::kAskCurrentCell, 0, 0);
-  ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(first->hasBytes());
-  EXPECT_EQ(first->bytes(), "Memory CH");
-  const cmcEvAns* second = first->next();
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->pointerAs<int>(), &cell);
-  EXPECT_EQ(second->value(), 12);
-  EXPECT_FALSE(second->hasBytes());
-  EXPECT_EQ(second->next(), nullptr);
+  const auto answers = allAnswers(bus.ask(ev::kAskCurrentCell, 0, 0));
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_TRUE(answers[0]->hasBytes());
+  EXPECT_EQ(answers[0]->bytes(), "Memory CH");
+  EXPECT_EQ(answers[1]->pointerAs<int>(), &cell);
+  EXPECT_EQ(answers[1]->value(), 12);
+  EXPECT_FALSE(answers[1]->hasBytes());
 
   EXPECT_EQ(bus.ask(ev::kAskPopupOpen), nullptr);  // answers belong to one ask only
 }
@@ -230,15 +225,12 @@
     bus.answerBytes("xy", 2);  // and answers the outer ask again afterwards
   });
 
-  const cmcEvAns* a = bus.ask(ev::kAskCurrentCell);
+  const auto answers = allAnswers(bus.ask(ev::kAskCurrentCell));
   EXPECT_EQ(innerValue, 2);
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->value(), 100);
-  ASSERT_NE(a->next(), nullptr);
-  EXPECT_EQ(a->next()->bytes(), "xy");
-  ASSERT_NE(a->next()->next(), nullptr);
-  EXPECT_EQ(a->next()->next()->pointerAs<int>(), &outerCell);
-  EXPECT_EQ(a->next()->next()->next(), nullptr);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers[0]->value(), 100);
+  EXPECT_EQ(answers[1]->bytes(), "xy");
+  EXPECT_EQ(answers[2]->pointerAs<int>(), &outerCell);
   // The inner answers live one level deeper, still readable until that level asks again.
   EXPECT_EQ(innerSeen->pointerAs<int>(), &innerCell);
 }
@@ -255,13 +247,14 @@
 }
 
 TEST(cmcEvMan, DestructionDropsQueuedEventsUndelivered) {
-  int calls = 0;
+  std::vector<std::string> log;
+  Recorder watcher{"watcher", &log};
   {
     cmcEvMan bus;
-    bus.subscribe([](void* o, const cmcEvent&) { ++*static_cast<int*>(o); }, &calls);
+    bus.subscribe(recordFn, &watcher);
     bus.post(ev::kReopenSheet, 1);
     bus.post(ev::kFillSubmenu, 0, 0, "text");
   }
   spinFor(3 * cmcEvMan::kTickMs);  // a stray tick of the freed bus would crash or call
-  EXPECT_EQ(calls, 0);
-}
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
